When a check in the socket controller tests fails, the output gives the value that was read but not the port and card window traffic that led to it. Failing tests should also show that traffic, so the wrong step can be found without a debugger. Passing tests should stay quiet.

The result of a check in this fixture depends on the order of the accesses before it: the index port selects a register, and the next port up carries its value. When a check fails, however, the test framework reports only where the check stands, its expressions, the compared values and whatever message the check carries. build constructs the machine and keeps it in m, but nothing records what the test then does on the bus. Whoever reads the failure has to replay the sequence by hand.

The bus can already write such a record. pc::Bus::set_trace takes an output stream and gets one line per device port or device memory window access. I prefer this to longer messages on single checks, because it covers every test that goes through build and shows the values that actually went over the bus. Take a test that reads register 0x01 with base at 0x3E0, expects 0x0C and gets 0x00. At present the output shows just those two values with the check's expressions and its place in the file. With the trace it also shows OUT 03E0 01 followed by IN 03E1 00, so it is clear that the right register was selected and that the controller gave the wrong answer. If the check holds, nothing extra is printed.

Some tests build several machines, so showing the trace only in TearDown would mix them or lose the failing one. build therefore has to show and clear the old trace before it replaces m. HasFailure stays true for the rest of a test, so machines built after the first failure are shown too, even if their own checks hold. I accept that, because the first trace follows the failure it belongs to.

The bus keeps a plain pointer to the stream, so the stream must outlive the machine and has to be declared before m. A build that throws leaves no new machine to trace, and the empty trace then prints nothing. Accesses that reach plain RAM do not appear, since the bus does not trace them. No expectation changes, so the existing tests are enough to pin the behaviour.

@@ -2,7 +2,9 @@
 // index/data ports, the memory window, the drive's I/O ports.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pc/bus/bus.h"
@@ -23,7 +25,19 @@
 
 class Pcic : public ::testing::Test {
   protected:
-    void build(const std::string& text) { m = std::make_unique<pc::Machine>(pc::Ini::parse(text)); }
+    void build(const std::string& text) {
+        show_accesses();
+        m = std::make_unique<pc::Machine>(pc::Ini::parse(text));
+        bus().set_trace(&trace);
+    }
+    void TearDown() override { show_accesses(); }
+    // After a failed check, prints the port and card window accesses that led to it, in the bus's
+    // own notation ("IN 03E1 FF"). Machines built later in the same test are shown as well.
+    void show_accesses() {
+        if (HasFailure() && !trace.str().empty())
+            std::cout << "Bus accesses since the machine was built:\n" << trace.str();
+        trace.str("");
+    }
     pc::Bus& bus() { return m->bus(); }
     uint8_t reg(uint8_t i) {
         // The index port selects the register and the next port up carries its value, so the index
@@ -61,6 +75,8 @@
     // D0000h, so socket_up must have run before.
     void cor(uint8_t v) { bus().write(0xD0200, v); }
 
+    // The bus of m writes here, so this is declared first and outlives it.
+    std::ostringstream trace;
     std::unique_ptr<pc::Machine> m;
     // Both reg and set go through this port, so a test that moves the controller must change it
     // before using them.
